When reading a definition file throws and the table's spec has no `OnException` handler, `LoadDefinitionFolder` passes the exception on but leaves the table in file order. The records loaded before the failure stay in it, and `GetDefinition` falls back on a search that needs ascending UIDs. A caller that survives the exception can then be told that an existing definition is missing. The table should be in UID order however loading ends once files are being read. The exception must still reach the caller after the count line, with no numbering check, and successful loads must behave as they do today.

`LoadDefinitionFolder` sorts the table in one place, a plain `table.Sort(CompareRecordUID)` after the file loop. The catch block inside the loop rethrows when `spec.OnException` is unset, so that path jumps over the sort, and the comment there says as much. The count line does not have this weakness: it is written by the destructor of `DefinitionCountLine`, so it appears on every way out of the inner scope. Order, which the lookup depends on, has no such protection.

The lookup is where this hurts. `GetDefinition` first tries the record at position `index` and returns it if its UID matches. Otherwise it calls `table.FastFind(index)`, which is a binary search and requires ascending UIDs. On an unsorted table the search can walk away from a record that is there, and the function then writes its error line and returns `nullptr`. That contradicts the promise in its own comment that a table with a gap still finds a record that exists.

Take three files whose listing order gives UIDs 3, 0 and 1, where the reader throws on the third. Records are added before their keys are read, so the table holds 3, 0, 1 when the exception leaves. Asking for 3 misses by position, because there are only three records. The search then looks at position 1, finds UID 0, moves right, finds UID 1 at position 2, and gives up with -1. The caller gets `nullptr` and an error line for a definition that is loaded. With the sort guaranteed, the table holds 0, 1, 3, and the same search looks at position 1, then position 2, and returns the record with UID 3.

The second case is a folder loaded on top of records 0, 1 and 2. If the new files give UIDs 5 and 3 and the reader throws on the latter, the table stays 0, 1, 2, 5, 3. Position 3 holds UID 5, and the search goes from position 2 to position 3, sees 5, turns back and ends with -1, so UID 3 is lost. Once sorted, the table reads 0, 1, 2, 3, 5 and position 3 answers directly.

The smallest remedy would be a second `Sort` call just before the `throw`. I decide against it because the catch block handles only `std::exception`, and a handler in `spec.OnException` can itself throw. Both would still leave the table unsorted. A small scope object, `SortOnExit`, covers every exit from the scope with a single sort, and it follows the pattern that `DefinitionCountLine` already sets in this file. Emptying the table on failure would also avoid bad lookups, but it would throw away records that callers keep today.

The position of the new object matters. Locals are destroyed in reverse order, so I declare it after `countLine`: the sort runs first and the count line is written afterwards, which is the present sequence on a normal load. `CheckNumbering` stays outside the scope and therefore still sees a sorted table. When an exception leaves the function, it is still not reached, so no extra critical line appears. When a handler takes the exception, the loop breaks and the sort, count line and numbering check follow as before.

Sorting in a destructor is acceptable only if it does not throw, since during unwinding that would end the program. The comparison only orders two integers and the list moves owning pointers, so I consider this safe, though the body of `Sort` should still be checked for anything that can throw. If the folder listing itself fails, the scope has not been entered, and the table is left exactly as it was given.

A test should load files whose listing order differs from their UID order, with a reader that throws on the last one and no handler. It should expect the exception, then ascending UIDs in the table, then a successful `GetDefinition` for UID 3 in the first example. It should also pin that the count line is written and the numbering line is not. A variant in which the reader throws something not derived from `std::exception` would justify the scope object over a call in the catch block.

@@ -18,9 +18,10 @@
 // Turns a folder of definition files into a table of records, one per file, and looks records up
 // by UID. The loader settles each file's UID first, adds the new record to the table and only then
 // hands it to the table's reader, so the UID rules are the same for every table. Sorting comes
-// after the last file, and the numbering check needs that sorted order because it compares UIDs
-// with positions. The lookup profits from the same order: in a table without gaps, position and
-// UID are equal.
+// after the last file read, also when an exception ends the loading early. The numbering check
+// needs that sorted order because it compares UIDs with positions. The lookup needs it too: in a
+// table without gaps, position and UID are equal, and in one with gaps a binary search by UID
+// finds the record.
 constexpr int32_t DefinitionTableNoInteger = -2147483648;
 
 int CompareRecordUID(const TUIDObject& a, const TUIDObject& b) { return CompareUID(a, b); }
@@ -50,6 +51,20 @@
     return;
   }
 }
+
+// Puts the table in UID order however the loading ends. Records are added before their keys are
+// read and stay in the table when an exception passes, so GetDefinition must still find them, and
+// its search works only on ascending UIDs.
+class SortOnExit {
+ public:
+  explicit SortOnExit(TUIDObjectList& table) : table_(table) {}
+  ~SortOnExit() { table_.Sort(CompareRecordUID); }
+  SortOnExit(const SortOnExit&) = delete;
+  SortOnExit& operator=(const SortOnExit&) = delete;
+
+ private:
+  TUIDObjectList& table_;
+};
 
 // The count line is written however the loading ends.
 class DefinitionCountLine {
@@ -88,9 +103,11 @@
   for (const auto& item : table) claimed.insert(item->UID);
   int32_t loaded = 0;
   {
-    // The inner scope ends after the sort, so the count line is logged before any numbering line.
-    // An exception that leaves the scope still logs it on the way out.
+    // The end of the inner scope sorts the table and then logs the count line, so both come before
+    // any numbering line. An exception that leaves the scope still does both on the way out. The
+    // sorter is declared last because locals are destroyed in reverse order.
     DefinitionCountLine countLine(spec, files.size());
+    const SortOnExit sorter(table);
     const auto loadFile = [&](const std::string& file) {
       int32_t uid = DefinitionTableNoInteger;
       const bool numeric = StrToIntChecked(TFileParser::ReadValue(file, "UID", "", false), uid, DefinitionTableNoInteger);
@@ -119,15 +136,14 @@
       try {
         loadFile(file);
       } catch (const std::exception& error) {
-        // Without a handler the exception leaves the function, and the sort and numbering check
-        // are not reached. With one, the loop stops: a failure in the third of five files leaves
-        // the last two unread.
+        // Without a handler the exception leaves the function: the table is sorted on the way out,
+        // but the numbering check is not reached. With one, the loop stops: a failure in the third
+        // of five files leaves the last two unread.
         if (!spec.OnException) throw;
         spec.OnException(error, file);
         break;
       }
     }
-    table.Sort(CompareRecordUID);
   }
   CheckNumbering(table, spec);
   return loaded;
@@ -138,7 +154,8 @@
 TUIDObject* GetDefinition(const TUIDObjectList& table, int32_t index, const char* getName, const char* message) {
   TUIDObject* record = table.Get(index);
   if (record && record->UID == index) return record;
-  // A table with a gap in its numbering still finds a record that exists.
+  // A table with a gap in its numbering still finds a record that exists. The search relies on the
+  // UID order, which a load leaves behind also when an exception ends it.
   const int32_t found = table.FastFind(index);
   if (found >= 0) return table.Get(found);
   WriteLog({getName, message, index, table.Count() - 1}, LogError);
